The bitmap, sound and binary name tables translate ids by position, but a table that has lost a name still compiles. The names after the gap then answer to the wrong ids, and the last id is reported as having no asset. The build should fail when any of the three tables holds a different number of entries than it is meant to have. Lookups on complete tables must return what they return today.

Each of the three tables is a std::array whose length is written in its type: 79 for BITMAP_NAMES, SOUND_COUNT for SOUND_NAMES and BINARY_COUNT for BINARY_NAMES. The compiler rejects too many initialisers for such an array, but it accepts too few and value-initialises the remaining elements. For std::string_view that means empty views. lookUp treats an empty name as no asset, so a table that is too short looks like a table with an unused id at its end.

The damage is worse than one missing name, because ids are plain positions. Suppose MP3_FXGRUPO is dropped from SOUND_NAMES by accident and SOUND_COUNT is 14. Today this compiles. soundName(5) then gives MP3_FXIMAN instead of MP3_FXGRUPO, each later sound moves down by one, and soundName(13) gives nullopt instead of MP3_FXVICTORIA. In the same way, losing BIN_CAMBRELSFONTCLOCK with a BINARY_COUNT of 5 makes binaryName(3) return BIN_MUSIC and binaryName(4) return nullopt. With the length check in place, neither of these tables compiles.

A static_assert on the present arrays cannot help, since the size of a std::array is the declared length, however many names are written. The length has to come from the initialisers first. I therefore make each table a plain constexpr array of std::string_view with no stated bound and compare std::size of it with the expected count. std::to_array would keep std::array, but it needs C++20, and I do not want to raise the language version for this. A runtime check inside lookUp would be weaker, because it would only report the mistake once somebody asks for an id, and it could not tell a lost name from an entry left empty on purpose.

lookUp has to change with the tables: it takes a reference to an array of N views, and N is still deduced from the argument. The range tests and the indexing expression stay as they are, so a complete table behaves as before. soundName(13) still gives MP3_FXVICTORIA, and -1 still gives nullopt. The comment about operator[] needs new wording, because the tables are no longer std::array objects. The array header gives way to cstddef and iterator, which supply std::size_t and std::size.

The expected counts stay independent of the lists. For sounds and binaries they are the existing constants, and for bitmaps the number 79 moves into the assertion. SOUND_NAMES lists 14 names and BINARY_NAMES lists 5, so SOUND_COUNT and BINARY_COUNT are probably 14 and 5. That still has to be checked against their definitions, because a larger constant would now stop the build, and that would be a real mismatch to settle. The check covers length only: two swapped names, or one name removed while another is added, still compile.

The assertions are themselves the test for a wrong length, since every build evaluates them. Runtime tests should pin the unchanged lookups: the first and last id of each table return their names, and -1 and the first id past the end return nullopt. For bitmaps those two out-of-range ids are -1 and 79.

@@ -6,12 +6,16 @@
  */
 #include "res_id.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace fallingblocks::ResID {
 namespace {
 
-constexpr std::array<std::string_view, 79> BITMAP_NAMES{
+// The tables state no length of their own. An array with a stated length accepts a list that is too
+// short and fills the rest with empty names, which would hide a lost entry. The real lengths are
+// checked below the last table.
+constexpr std::string_view BITMAP_NAMES[]{
     "JPG_BG01", "JPG_BG02", "JPG_BG03", "JPG_BG04", "JPG_BG05", "JPG_BG06", "JPG_FONDO_MENU", "JPG_MARCO_SLIDER",
     "JPG_MARCO_TEXTO", "PNG_BLOCK0", "PNG_BLOCK1", "PNG_BLOCK2", "PNG_BLOCK3", "PNG_BLOCK4", "PNG_BLOCK5",
     "PNG_BLOCK6", "PNG_BLOCK7", "PNG_BLOCK8", "PNG_CAMBRELBRILLO", "PNG_CAMBRELSFONT", "PNG_CAMBRELSFONT75",
@@ -29,17 +33,26 @@
 
 // The order here is not that of SoundIds::Effect: the bonus sound is 1 in this table, while
 // FX_BONUS is 8, so the two kinds of id must not be mixed.
-constexpr std::array<std::string_view, SOUND_COUNT> SOUND_NAMES{
+constexpr std::string_view SOUND_NAMES[]{
     "MP3_FXARRASTRA", "MP3_FXBONUS",   "MP3_FXCOLORCOMPLETO", "MP3_FXFISHIU",      "MP3_FXGOLPEFUERTE",
     "MP3_FXGRUPO",    "MP3_FXIMAN",    "MP3_FXOBJETIVOS",     "MP3_FXPREPARADO",   "MP3_FXPREPARADO2",
     "MP3_FXRELOJ",    "MP3_FXSELECCIONAAYUDA", "MP3_FXSELECCIONACAMBREL", "MP3_FXVICTORIA"};
 
-constexpr std::array<std::string_view, BINARY_COUNT> BINARY_NAMES{
+constexpr std::string_view BINARY_NAMES[]{
     "BIN_CAMBRELSFONT", "BIN_CAMBRELSFONT75", "BIN_CAMBRELSFONTANNOUNCER", "BIN_CAMBRELSFONTCLOCK", "BIN_MUSIC"};
 
+// An id is a position, so one lost or extra entry would give every later id the wrong name. These
+// checks compare lengths only: they do not notice two names that have changed places.
+static_assert(std::size(BITMAP_NAMES) == 79,
+              "BITMAP_NAMES must hold exactly one entry per bitmap id");
+static_assert(std::size(SOUND_NAMES) == std::size_t(SOUND_COUNT),
+              "SOUND_NAMES must hold exactly SOUND_COUNT entries");
+static_assert(std::size(BINARY_NAMES) == std::size_t(BINARY_COUNT),
+              "BINARY_NAMES must hold exactly BINARY_COUNT entries");
+
 template <std::size_t N>
-std::optional<std::string_view> lookUp(const std::array<std::string_view, N>& names, int id) {
-  // The range tests come first because the array's operator[] checks nothing. With the 79 bitmap
+std::optional<std::string_view> lookUp(const std::string_view (&names)[N], int id) {
+  // The range tests come first because indexing an array checks nothing. With the 79 bitmap
   // names, 78 is the last id accepted, and both 79 and -1 give nullopt. An empty name counts as no
   // asset.
   if (id < 0 || std::size_t(id) >= N || names[std::size_t(id)].empty()) return std::nullopt;
